The code that runs the inlay build for a file is harder to follow than its job requires. Laying the inlay out again for a file of pages uses an observer meant for exports, with no writer given, so every track line is checked for a writer that is never there. The page count, the printing flag and the printed page count are each saved and put back by hand around the build. Please simplify both without changing behaviour: exported text, what the shown observer receives, the outcomes and the restored shared state must stay as they are.

Two entry points run the build sequence for a file. `exportInlay` sends every track line to an `ExportWriter`, and `layOutInlayAgain` fills a `PageStore` for a file of pages. Both wrap the caller's observer in an `ExportObserver`, but only the first one exports text. The second passes `nullptr` as the writer, so `m_writer` has to be a pointer and `trackLineText` has to test it on every line.

That null test encodes which entry point is running, and the answer is known as soon as the observer is constructed. It also hurts readability: the name `ExportObserver` in `layOutInlayAgain` suggests that something is written, and a reader has to follow the `nullptr` into the class to learn that nothing is. I prefer to let the type state the difference. A `FileRunObserver` forwards a run to whoever shows it, and `ExportObserver` derives from it and adds the writer, held as a reference.

An alternative is to pass the nullable writer into `buildForFile` and construct the observer there. That would remove one repeated declaration, but it would keep the pointer and the test and push the optional writer one level deeper. Splitting the class removes the optional case altogether. Inheritance suits this because the forwarding part is identical in both runs and only `trackLineText` differs.

The base class needs no `trackLineText` of its own. `InlayObserver` gives every notification an empty default, so a text that `FileRunObserver` does not override goes nowhere, which is what a null writer gives now. The same reasoning applies to `pageEnded` and `pictureProblem`, whose overrides are empty bodies that repeat the inherited ones. I drop them too, but their comment explains why the shown observer must not hear of these events, so that explanation moves to the class comment. Otherwise someone could take the missing forwards for an oversight and add them.

The second awkward spot is `buildForFile`. It copies `pageCount`, `printing` and `printedPageCount` into locals, keeps the outcome in another local, writes the three values back and then returns. Each member is named in two separate statements, so protecting a fourth one would mean two additions that have to match. Qt already has `QScopedValueRollback` for this: it remembers a variable's value when constructed and writes it back when destroyed. With one per member, the result of `buildInlay` can be returned directly. The only new requirement is its header, which belongs to Qt Core, a library this code already uses.

The order of events deserves a check. The returned outcome is produced before the rollback objects are destroyed, so restoring the state cannot affect it. The values are back by the time `buildForFile` returns, and therefore still before `writer.finish` runs in `exportInlay`. The three members are put back in reverse order, which makes no difference because they are independent plain values. One case does differ: if an exception left `buildInlay`, the present code would skip the restoring statements, while the rollback objects would still run as the stack unwinds. Failures are reported through `BuildOutcome` and `*error`, so this is probably only theoretical, and it is the better result anyway.

Take an export that produces the line "Artist - Title". Now `trackLineText` finds `m_writer` set and calls `line` with that text; afterwards `ExportObserver` calls `m_writer.line(text)` without a test, and the writer gets the same string. In `layOutInlayAgain` the same line now reaches the test, finds a null pointer and is dropped; afterwards it lands in the empty `InlayObserver` default and is dropped as well. For the state, suppose `pageCount` is 3 and `printing` is false before the run, and the build leaves `pageCount` at 5. Both versions return with `pageCount` at 3 and `printing` at false.

Callers need no change. The batch command and the main form call the two public functions, whose signatures and results stay the same, and both observer classes remain in the unnamed namespace. The comment above `buildForFile` also stays true, since it describes the state after the run and not how it is restored.

The existing report test already expects `BuildOutcome::Built` from `exportInlay`. Beyond that, a test should pin down that the shown observer receives neither `trackLineText`, `pageEnded` nor `pictureProblem` in either run, because the first two are now silent by inheritance and the picture message is too. It should also set the three state members to distinctive values and compare them after a built, a failed and a cancelled run.

@@ -4,35 +4,41 @@
 #include "report/engine/PageStore.h"
 #include "report/export/ExportWriter.h"
 
+#include <QScopedValueRollback>
+
 namespace tarnwick {
 
 namespace {
-// Passes a run on to whoever shows it and hands every track line to the writer, if any.
-class ExportObserver : public InlayObserver {
+// Passes a run for a file on to whoever shows it. What it leaves to InlayObserver goes no
+// further: the text of the track lines, the page ends (the page field keeps the preview's
+// count) and a missing picture (it does not matter to a text file, and a file of pages
+// goes without it, as the preview did).
+class FileRunObserver : public InlayObserver {
 public:
-    ExportObserver(InlayObserver& shown, ExportWriter* writer) : m_shown(shown), m_writer(writer) {}
+    explicit FileRunObserver(InlayObserver& shown) : m_shown(shown) {}
 
     void statementStarted() override { m_shown.statementStarted(); }
     void recordsFound(qint64 count) override { m_shown.recordsFound(count); }
-    void trackLineText(const QString& text) override
-    {
-        if (m_writer)
-            m_writer->line(text);
-    }
     void trackLineMade(const QString& artist, qint64 recordNumber) override
     {
         m_shown.trackLineMade(artist, recordNumber);
     }
     void betweenRecords() override { m_shown.betweenRecords(); }
     bool cancelRequested() const override { return m_shown.cancelRequested(); }
-    // The page field keeps the preview's count, and a missing picture does not matter to
-    // a text file (a file of pages goes without it, as the preview did).
-    void pageEnded(int) override {}
-    void pictureProblem(const QString&) override {}
 
 private:
     InlayObserver& m_shown;
-    ExportWriter* m_writer;
+};
+
+// The same for an export: every track line goes to the writer as well.
+class ExportObserver : public FileRunObserver {
+public:
+    ExportObserver(InlayObserver& shown, ExportWriter& writer) : FileRunObserver(shown), m_writer(writer) {}
+
+    void trackLineText(const QString& text) override { m_writer.line(text); }
+
+private:
+    ExportWriter& m_writer;
 };
 
 // The build sequence as export runs it: the shared state's page count and printing
@@ -41,21 +47,17 @@
                           const BuildTarget& target, PageStore& pages, InlayObserver& observer, QString* error)
 {
     MainState& state = inlay.state();
-    const int pageCount = state.pageCount;
-    const bool printing = state.printing;
-    const int printedPageCount = state.printedPageCount;
-    const BuildOutcome outcome = buildInlay(inlay, query, statement, target, pages, observer, error);
-    state.pageCount = pageCount;
-    state.printing = printing;
-    state.printedPageCount = printedPageCount;
-    return outcome;
+    const QScopedValueRollback<int> pageCount(state.pageCount);
+    const QScopedValueRollback<bool> printing(state.printing);
+    const QScopedValueRollback<int> printedPageCount(state.printedPageCount);
+    return buildInlay(inlay, query, statement, target, pages, observer, error);
 }
 } // namespace
 
 BuildOutcome exportInlay(InlayReport& inlay, CatalogueQuery& query, const QString& statement, ExportWriter& writer,
                          QIODevice& device, InlayObserver& observer, QString* error)
 {
-    ExportObserver exporting(observer, &writer);
+    ExportObserver exporting(observer, writer);
     PageStore pages; // laid out as for the screen, each page let go as it is made
     pages.setKeepsPages(false);
     writer.begin(device);
@@ -68,8 +70,8 @@
 BuildOutcome layOutInlayAgain(InlayReport& inlay, CatalogueQuery& query, const QString& statement,
                               const BuildTarget& target, PageStore& pages, InlayObserver& observer, QString* error)
 {
-    ExportObserver exporting(observer, nullptr);
-    return buildForFile(inlay, query, statement, target, pages, exporting, error);
+    FileRunObserver passingOn(observer);
+    return buildForFile(inlay, query, statement, target, pages, passingOn, error);
 }
 
 } // namespace tarnwick
